The code that reads AIFF chunks into a tree is one long function. It decodes the header, handles FORM bodies and left-over bytes, skips the sound data and applies the filter all in one loop body, so a change to one case is hard to check against the others. It also allocates a byte array for each chunk header. The header's 8 bytes appear as bare numbers again where chunks are laid out and written. Please restructure this so that each case reads on its own and the header layout is stated once. Trees, written files and exceptions must stay exactly the same.

The loop in readAiffChunkLevel_E does everything for a chunk at once. It counts the chunk, reads 8 header bytes, cuts the stated size to the range, and then branches three ways: a FORM with at least 4 body bytes, the sound data "SSND", and every other id. The filter adds a further branch inside the last case. The locals offset, chunkSize, bodyStart and bodyEnd are shared by all branches, so I have to keep all of them in mind to check any one branch.

The header layout is also spread out. The reader takes the id from the first 4 bytes and the size from header.constData() + 4. appendToStream_E builds the same 8 bytes again in the other direction. Between the two, prepareToWrite_E adds 8, checkAiffChunkSizes_E subtracts 8, createJunkChunk_E does both a comparison and a subtraction with 8, and writeAiffChunks_E adds 8 to the old and the new offset. The value is the same fact each time, but nothing in the code says so.

There is a small cost as well. The reader calls stream->read_E(8), which returns a QByteArray, so each header means an allocation that is thrown away at the end of the iteration. aiffChunkMaximumCount allows 262144 chunks. IoStream already declares readBytes_E for this purpose: it reads into the caller's buffer and, according to its comment, fails with the same message as read_E(count). A char array of the header's size is therefore a direct replacement.

I name three sizes beside the existing limits: aiffChunkIdSize, aiffChunkHeaderSize and aiffChunkFormTypeSize. The id and the form type are both 4 bytes long, but they are different things, so they get separate names. They are plain int constants, which suits the array bound and the int arithmetic in createJunkChunk_E. They widen without loss where they are added to qint64 offsets.

The header then gets one encoder and one decoder, placed next to each other. appendAiffChunkHeader takes over the bytes that appendToStream_E builds today, including the zero fill for an id shorter than 4 characters and the '?' for a character beyond Latin-1. readAiffChunkHeader_E creates the AiffChunk and sets id, streamOffset, dataSize and totalSize. With the two side by side, a mistake in the order or width of a field is easy to see.

The body cases become functions of their own. skipAiffChunkData_E marks a chunk as not loaded and seeks behind it. readAiffChunkData_E checks the size limit, asks the filter, and either reads or skips. readAiffChunkForm_E does the nesting check, the form type, the children and the left-over bytes. The loop keeps what belongs to a level: the count, the choice between the three cases, and the pad byte.

I consider a reader class that holds the stream, the filter and the chunk count, because those values are passed down through the recursion. It would shorten the argument lists, but it needs a declaration, a constructor and members for state that only two functions really share. Free functions match the helpers already in this file, and the signature of readAiffChunkLevel_E can stay as it is. The price is a forward declaration, because the FORM reader and the level reader call each other.

One detail needs care: what dataSize means between the header and the body. After readAiffChunkHeader_E it holds the size of the whole body. For a leaf that is already the final value. For a FORM the finished chunk must have a dataSize of 4, so readAiffChunkForm_E first computes the size left for the children and only then overwrites dataSize. totalSize is right from the start in both cases. The comment on the header function says that the body is still to be read, so that nobody takes dataSize as final for a container.

The order of the checks must not move, since it decides which exception a damaged file gives. The count is checked before the header is read, as now. The nesting check still comes before the form type is read. The size limit is still tested before the filter is asked, so an oversized chunk that the filter would reject keeps throwing 0x6635bd69_msg. A "FORM" with fewer than 4 body bytes still falls through to the ordinary data case.

Take a 38-byte stream holding one FORM with a stated size of 30. Inside it are a "NAME" chunk at offset 12 with 3 bytes and a "COMT" chunk at offset 24 with 4 bytes, followed by 2 stray bytes. Today the NAME chunk gets bodyStart 20, bodyEnd 23 and totalSize 11, and the odd total moves the position to 24. COMT ends at 36, where 8 more bytes no longer fit before 38, so the 2 bytes become a headerless child. In the new code NAME gets dataSize 3 from the smaller of 3 and 18, and totalSize 11. The FORM computes the body end as 0 + 38 and the children's size as 26, so the same 2 bytes become the same child.

For a size that overruns its range, take a header at offset 12 that states 100 bytes while the range ends at 50. The present code sees 20 + 100 beyond 50 and cuts the size to 30, which gives a total of 38. The new code takes the smaller of 100 and 50 - 12 - 8, which is also 30, and the same total. The subtraction cannot go below zero, because the loop only runs while a whole header fits before the end.

On the writing side, a chunk with the id "(c)" and the text "abc" has a dataSize of 3 and a total of 11. The present lines produce the three id characters, one zero byte and the size 3 in big-endian order. appendAiffChunkHeader gives those same 8 bytes, and the data and the pad byte then bring the chunk to 12 bytes. createJunkChunk_E still refuses 6, still accepts 8 with empty data, and still refuses odd sizes.

The functions that other code calls keep their signatures and results, so AiffStreamIo, which reads a tree and writes it back through them, needs no adjustment. The helpers I introduce stay inside the anonymous namespace. The header file needs nothing either, because its comments describe behaviour that does not change.

Tests should pin down the results, not the new functions. The useful cases are a FORM with 1 to 7 stray bytes at its end, a child with an odd size whose pad byte lies outside the FORM's body, a stated size beyond the range, a FORM shorter than its form type, and a filter that rejects a chunk. For each of them I would compare streamOffset, dataSize, totalSize and loaded. A tree read without a filter and written back unedited should also reproduce a well-formed file byte for byte, which covers the decoder and the encoder together. Some of these cases are probably tested already, and I still have to check which ones are missing.

@@ -33,6 +33,11 @@
 // 8 header bytes. Real files hold a few dozen.
 constexpr int aiffChunkMaximumCount = 262144;
 constexpr qint64 aiffChunkMaximumSizeField = 0xFFFFFFFFLL;
+// The layout of a chunk: the id and a 32-bit size make up the header, and the body follows. The
+// body of a FORM begins with its form type.
+constexpr int aiffChunkIdSize = 4;
+constexpr int aiffChunkHeaderSize = aiffChunkIdSize + 4;
+constexpr int aiffChunkFormTypeSize = 4;
 
 std::atomic<AiffChunk::Clock> aiffChunkCommentClock{nullptr};
 
@@ -66,6 +71,80 @@
     return quint32(epoch.secsTo(now));
 }
 
+// Appends the header of a chunk whose total size is set.
+void appendAiffChunkHeader(const AiffChunk &chunk, QByteArray &bytes)
+{
+    char header[aiffChunkHeaderSize] = {};
+    // As QString::toLatin1 has it: '?' for a character beyond Latin-1.
+    for (int i = 0; i < aiffChunkIdSize && i < chunk.id.size(); ++i) {
+        const ushort unit = chunk.id.at(i).unicode();
+        header[i] = unit < 0x100 ? char(unit) : '?';
+    }
+    qToBigEndian(quint32(chunk.totalSize - aiffChunkHeaderSize), header + aiffChunkIdSize);
+    bytes.append(header, aiffChunkHeaderSize);
+}
+
+// A new chunk from the header at the stream position, its body still to be read: dataSize is the
+// size of the whole body, cut to the range that stops at end.
+AiffChunk *readAiffChunkHeader_E(IoStream *stream, qint64 end, QObject *parent)
+{
+    const qint64 offset = stream->device()->pos();
+    char header[aiffChunkHeaderSize];
+    stream->readBytes_E(header, aiffChunkHeaderSize);
+    const qint64 statedSize = qFromBigEndian<quint32>(header + aiffChunkIdSize);
+    auto *chunk = new AiffChunk(parent);
+    chunk->id = QString::fromLatin1(header, aiffChunkIdSize);
+    chunk->streamOffset = offset;
+    chunk->dataSize = std::min(statedSize, end - offset - aiffChunkHeaderSize);
+    chunk->totalSize = chunk->dataSize + aiffChunkHeaderSize;
+    return chunk;
+}
+
+// Leaves the data of the chunk in the stream and goes on behind it.
+void skipAiffChunkData_E(IoStream *stream, AiffChunk *chunk)
+{
+    chunk->loaded = false;
+    stream->seek_E(chunk->streamOffset + chunk->totalSize);
+}
+
+void readAiffChunkData_E(IoStream *stream, AiffChunk *chunk, AiffChunkFilter filter)
+{
+    if (chunk->dataSize > aiffChunkMaximumLoadedSize)
+        throw Exception(0x6635bd69_msg, {stream->identifier()});
+    if (!filter || filter(chunk->id))
+        chunk->data = stream->read_E(chunk->dataSize);
+    else
+        skipAiffChunkData_E(stream, chunk);
+}
+
+QList<AiffChunk *> readAiffChunkLevel_E(IoStream *stream, qint64 size, QObject *parent, AiffChunkFilter filter,
+                                        int level, int &chunkCount);
+
+// Reads the body of a FORM at the given level: its form type, its children and what is left over.
+void readAiffChunkForm_E(IoStream *stream, AiffChunk *form, AiffChunkFilter filter, int level, int &chunkCount)
+{
+    if (level >= aiffChunkMaximumNesting)
+        throw Exception(0x1ded96bf_msg, {stream->identifier(), aiffChunkMaximumNesting, form->streamOffset});
+    const qint64 bodyEnd = form->streamOffset + form->totalSize;
+    const qint64 childrenSize = form->dataSize - aiffChunkFormTypeSize;
+    form->data = stream->read_E(aiffChunkFormTypeSize);
+    form->dataSize = aiffChunkFormTypeSize;
+    form->appendChilds(readAiffChunkLevel_E(stream, childrenSize, form, filter, level + 1, chunkCount));
+    // Bytes too few for a chunk header end the body: they stay as they are.
+    const qint64 position = stream->device()->pos();
+    if (position < bodyEnd) {
+        auto *rest = new AiffChunk(form);
+        rest->headerless = true;
+        rest->streamOffset = position;
+        rest->data = stream->read_E(bodyEnd - position);
+        rest->dataSize = rest->data.size();
+        rest->totalSize = rest->dataSize;
+        form->appendChild(rest);
+    }
+    // The last child's pad byte may lie outside a body that does not count it.
+    stream->seek_E(bodyEnd);
+}
+
 QList<AiffChunk *> readAiffChunkLevel_E(IoStream *stream, qint64 size, QObject *parent, AiffChunkFilter filter,
                                         int level, int &chunkCount)
 {
@@ -74,55 +153,16 @@
     const qint64 streamSize = device->size();
     const qint64 end = std::min(start + std::max<qint64>(size, 0), streamSize);
     QList<AiffChunk *> chunks;
-    while (device->pos() + 8 <= end) {
-        const qint64 offset = device->pos();
+    while (device->pos() + aiffChunkHeaderSize <= end) {
         if (++chunkCount > aiffChunkMaximumCount)
             throw Exception(0xac7e0215_msg, {stream->identifier(), aiffChunkMaximumCount});
-        const QByteArray header = stream->read_E(8);
-        auto *chunk = new AiffChunk(parent);
-        chunk->id = QString::fromLatin1(header.constData(), 4);
-        chunk->streamOffset = offset;
-        qint64 chunkSize = qFromBigEndian<quint32>(header.constData() + 4);
-        const qint64 bodyStart = offset + 8;
-        if (bodyStart + chunkSize > end)
-            chunkSize = end - bodyStart;
-        const qint64 bodyEnd = bodyStart + chunkSize;
-        chunk->totalSize = chunkSize + 8;
-
-        if (chunk->id == QLatin1String("FORM") && chunkSize >= 4) {
-            if (level >= aiffChunkMaximumNesting)
-                throw Exception(0x1ded96bf_msg, {stream->identifier(), aiffChunkMaximumNesting, offset});
-            chunk->data = stream->read_E(4);
-            chunk->dataSize = 4;
-            chunk->appendChilds(readAiffChunkLevel_E(stream, chunkSize - 4, chunk, filter, level + 1, chunkCount));
-            // Bytes too few for a chunk header end the body: they stay as they are.
-            const qint64 position = device->pos();
-            if (position < bodyEnd) {
-                auto *rest = new AiffChunk(chunk);
-                rest->headerless = true;
-                rest->streamOffset = position;
-                rest->data = stream->read_E(bodyEnd - position);
-                rest->dataSize = rest->data.size();
-                rest->totalSize = rest->dataSize;
-                chunk->appendChild(rest);
-            }
-            // The last child's pad byte may lie outside a body that does not count it.
-            stream->seek_E(bodyEnd);
-        } else if (chunk->id == QLatin1String("SSND")) {
-            chunk->dataSize = chunkSize;
-            chunk->loaded = false;
-            stream->seek_E(bodyEnd);
-        } else {
-            if (chunkSize > aiffChunkMaximumLoadedSize)
-                throw Exception(0x6635bd69_msg, {stream->identifier()});
-            chunk->dataSize = chunkSize;
-            if (!filter || filter(chunk->id)) {
-                chunk->data = stream->read_E(chunkSize);
-            } else {
-                chunk->loaded = false;
-                stream->seek_E(bodyEnd);
-            }
-        }
+        AiffChunk *chunk = readAiffChunkHeader_E(stream, end, parent);
+        if (chunk->id == QLatin1String("FORM") && chunk->dataSize >= aiffChunkFormTypeSize)
+            readAiffChunkForm_E(stream, chunk, filter, level, chunkCount);
+        else if (chunk->id == QLatin1String("SSND"))
+            skipAiffChunkData_E(stream, chunk);
+        else
+            readAiffChunkData_E(stream, chunk, filter);
         chunks.append(chunk);
         // A pad byte missing at the very end of the stream is no damage.
         if ((chunk->totalSize & 1) && device->pos() < streamSize)
@@ -144,7 +184,7 @@
 void checkAiffChunkSizes_E(const IoStream *stream, const QList<AiffChunk *> &chunks)
 {
     for (const AiffChunk *chunk : chunks) {
-        if (!chunk->headerless && chunk->totalSize - 8 > aiffChunkMaximumSizeField)
+        if (!chunk->headerless && chunk->totalSize - aiffChunkHeaderSize > aiffChunkMaximumSizeField)
             throw Exception(0x59226eee_msg, {stream->identifier(), chunk->totalSize});
         checkAiffChunkSizes_E(stream, chunk->children);
     }
@@ -263,11 +303,11 @@
 
 AiffChunk *AiffChunk::createJunkChunk_E(const IoStream *stream, int size, QObject *parent)
 {
-    if (size < 8 || (size & 1))
+    if (size < aiffChunkHeaderSize || (size & 1))
         throw Exception(0x59226eee_msg, {stream->identifier(), size});
     auto *chunk = new AiffChunk(parent);
     chunk->id = QStringLiteral("JUNK");
-    chunk->data = QByteArray(size - 8, '\0');
+    chunk->data = QByteArray(size - aiffChunkHeaderSize, '\0');
     chunk->dataSize = chunk->data.size();
     return chunk;
 }
@@ -280,8 +320,8 @@
         offset += dataSize;
         return totalSize;
     }
-    totalSize = dataSize + 8;
-    offset += dataSize + 8;
+    totalSize = dataSize + aiffChunkHeaderSize;
+    offset += dataSize + aiffChunkHeaderSize;
     for (AiffChunk *child : qAsConst(children))
         totalSize += child->prepareToWrite_E(stream, offset);
     if (totalSize & 1) {
@@ -311,18 +351,13 @@
     if (!loaded && streamOffset != writeOffset)
         throw Exception(0xc956f1ee_msg, {stream->identifier(), StreamPartName::printableId(id), streamOffset, writeOffset});
 
-    char header[8] = {};
-    // As QString::toLatin1 has it: '?' for a character beyond Latin-1.
-    for (int i = 0; i < 4 && i < id.size(); ++i)
-        header[i] = id.at(i).unicode() < 0x100 ? char(id.at(i).unicode()) : '?';
-    qToBigEndian(quint32(totalSize - 8), header + 4);
-    pending.append(header, 8);
+    appendAiffChunkHeader(*this, pending);
     if (loaded) {
         pending += data;
     } else {
         writeChangedBytes_E(stream, pending);
         pending.clear();
-        stream->seek_E(writeOffset + 8 + dataSize);
+        stream->seek_E(writeOffset + aiffChunkHeaderSize + dataSize);
     }
     for (const AiffChunk *child : children)
         child->appendToStream_E(stream, pending);
@@ -368,7 +403,8 @@
     QVector<UnloadedRange> ranges;
     ranges.reserve(unloaded.size());
     for (const AiffChunk *chunk : qAsConst(unloaded))
-        ranges.append({chunk->streamOffset + 8, chunk->dataSize, chunk->writeOffset + 8});
+        ranges.append({chunk->streamOffset + aiffChunkHeaderSize, chunk->dataSize,
+                       chunk->writeOffset + aiffChunkHeaderSize});
     moveUnloadedRangesInPlace_E(*stream, ranges);
     for (AiffChunk *chunk : qAsConst(unloaded))
         chunk->streamOffset = chunk->writeOffset;
